A SIGINT or SIGTERM that lands on another thread while the library registers its handler or tears it down is mishandled. During registration, the signal can be swallowed without running its callbacks, and the one save is spent. During teardown, TraceSignalUnregister returns while a handler is still running, so TraceSignalExit can destroy a list being walked.

Make both windows safe. A signal caught mid-registration should get its callbacks and previous action, and one caught mid-teardown should still reach the previous action. Unregistering should wait for running handlers, but only for a few seconds. If one is still stuck, the lists should stay allocated.

The trouble sits at the two ends of the handler's life. TraceSignalRegister calls sigaction first and sets registerFlag to true only afterwards, with an info record in between. From the moment sigaction takes effect, any thread can enter TraceSignalHandler, but EntryOf accepts an entry only when registerFlag is true. Until the flag is set, the handler is installed and yet finds no entry.

Take a SIGTERM, number 15, that a worker thread receives in that window. EntryOf returns nullptr, the exchange on done returns false, and TraceSetSignal stores 15. No callbacks run, saved becomes true, and the handler returns without RestoreAndRaise. The process carries on as if nobody had asked it to stop. If a second SIGTERM comes once the flag is set, it sees done as true and goes straight to the previous action. The process then ends without the callbacks ever having run.

Setting the flag before sigaction would not be enough, because the handler also needs oldSigAct. The C library may copy the previous action into that structure after the kernel has already switched the handler, so an early handler could put back an empty action. Reading the previous action first and installing afterwards would avoid that. It would, however, give up the atomic swap that sigaction offers today, and a handler installed by someone else between the two calls would be lost.

I therefore replace the boolean with a small state: idle, installing, installed and restored. The state becomes installing before sigaction and installed once oldSigAct is filled. A handler that finds installing polls until the state moves on, and then proceeds as usual. In the SIGTERM example, the worker waits roughly one polling step of a millisecond, sees installed, runs the callbacks and raises 15 again for the previous action.

That wait is only safe if the registering thread itself cannot be interrupted by the handler, since it would then wait for code that it is suspending. So the installation blocks the signals of the entry's own sa_mask in the calling thread for just those few steps, and then restores the old mask. A signal directed at that thread stays pending and is delivered when the mask comes back, by which time the entry is complete. The log records stay outside the blocked stretch.

The other end is teardown. TraceSignalUnregister puts the old action back, clears registerFlag and returns, but another thread may already be inside the handler. TraceListForEachNolock takes no lock, and TraceSignalExit then calls TraceListDestory, which frees every element. The walking thread can read freed nodes. The data pointers given to TraceSignalAddFunc have the same problem. The scheduler tracer passes its tracer as data, and that object probably goes away during the same shutdown.

To close this, the handler counts itself in g_sigMgr before it looks at any state, and counts itself out after its last step. Unregistering changes the action, then changes the state, then waits for the count to reach zero. The order matters on both sides. Either the handler's increment is seen by the waiting thread, or the handler sees the new state and leaves the list alone. This needs a single total order over the two atomics, so I use the default sequentially consistent operations there, not acquire and release.

Suppose a worker's callbacks take 400 ms and the main thread unregisters 100 ms into them. Today TraceSignalUnregister returns at once, and the list can be destroyed with 300 ms of callbacks still to run. With the count at 1, the main thread polls for about 300 ms, sees 0 and returns, and only then can TraceSignalExit free the nodes. When no handler is running, the first look at the count succeeds and no sleep happens, so an ordinary shutdown costs nothing noticeable.

The wait must have a limit. A save stuck on a stalled disk would otherwise hang shutdown, and a fault handler that interrupts this handler and exits the process could end up waiting for itself. The 3000 ms that a second signal already waits for the first save suits this case too, so both waits share one polling loop and one constant, renamed because it no longer concerns only the second signal. If the limit passes, unregistering logs a warning and returns. TraceSignalExit then looks at the count again and keeps the lists, because leaking a few nodes at exit is better than freeing them under a running handler. Callback data is the caller's own, so this file cannot protect it beyond the limit.

There is also a thread that has been sent into the handler but reaches its first instruction only after the state has changed. Today it finds no entry and the signal disappears. The restored state says that the previous action is back in place, so raising the signal again is enough. I let only one handler per signal do this per teardown, by moving the state from restored to idle with a compare-and-exchange. Otherwise a previous action that itself calls this handler would receive the same signal again and again.

If another handler was found installed at teardown, the current code warns and keeps it, and that stays. The state then becomes idle, not restored, so a call arriving through that other handler raises nothing. The same holds when putting the old action back fails. In these cases the handler continues with no entry, just as it does now when registerFlag is false, including setting done and saved.

TraceSignalInit resets signo, done and saved, but I leave the count alone there. A handler that outlived the previous teardown still has its decrement to make, and resetting the counter under it would wrap an unsigned value and make later waits run to their limit. TraceSignalAddFunc must refuse nodes in the installing state as well as the installed one, because from the first of these on a handler may be about to walk the list. Its warning and its return value do not change.

I also want the errno handling in one place. The present handler saves errno and restores it on both ways out, and the count would need the same care on each return. Moving the decision logic into its own function leaves the handler proper with one entry and one exit, where errno and the count are both settled. Everything that path uses is either a lock-free atomic or a call that is safe in a handler, such as nanosleep, clock_gettime, sigaction and TraceRaise.

A test should install a harmless previous handler, register a callback that sleeps a few hundred milliseconds and then sets a flag, and direct SIGTERM at a second thread. After TraceSignalUnregister returns, the flag must be set. The previous handler should run once the second thread leaves the handler, so the test should join that thread before checking it. The registration window is too narrow to hit reliably, but a loop that registers while another thread sends signals can check that the previous handler is reached. The existing uses, which register and unregister with no signal in flight, should behave as before.

@@ -4,7 +4,8 @@
  * TraceSignalAddFunc fills their lists, and TraceSignalRegister installs the handler, in that
  * order. The handler walks the lists without a lock, so a list takes no more nodes once its signal
  * is registered. Two atomic flags in g_sigMgr let one signal do the save and make later ones wait
- * for it.
+ * for it. A count of running handlers lets TraceSignalUnregister wait until no thread walks a list
+ * any more.
  */
 #include "utrace/trace_signal.h"
 
@@ -27,10 +28,13 @@
     const void* data;
 } TraceSigFuncNode;
 
-// `registerFlag` is true while the handler counts as installed for this signal; `oldSigAct` holds
-// the action to go back to only from then on.
+// In kInstalling the handler can already be entered, but `oldSigAct` may not be filled in yet. In
+// kRestored TraceSignalUnregister has put the previous action back.
+enum class SigState : int32_t { kIdle, kInstalling, kInstalled, kRestored };
+
+// `oldSigAct` holds the action to go back to only once `state` has reached kInstalled.
 typedef struct {
-    bool registerFlag;
+    std::atomic<SigState> state;
     int32_t signo;
     TraceList funcList;
     struct sigaction sigAct;
@@ -44,6 +48,11 @@
     std::atomic<bool> done;
     // Set once the first signal's callbacks have returned.
     std::atomic<bool> saved;
+    // Handlers running now, on any thread. The handler raises it before it reads an entry's state,
+    // and TraceSignalUnregister changes the state before it reads this; both use sequentially
+    // consistent operations, so one of the two always sees the other. TraceSignalInit does not
+    // reset it, as a handler still running has its decrement to make.
+    std::atomic<uint32_t> running;
     TraceSigAction sigAct[kSigNum];
 } TraceSigMgr;
 
@@ -75,7 +84,7 @@
     // If the old action cannot be put back, raising the signal would only lead into this handler
     // again, so the entry is given up instead.
     if (sigaction(entry->signo, &entry->oldSigAct, nullptr) != 0) {
-        entry->registerFlag = false;
+        entry->state.store(SigState::kIdle);
         return;
     }
     (void)TraceRaise(entry->signo);
@@ -84,17 +93,18 @@
 TraceSigAction* EntryOf(int32_t signo)
 {
     for (TraceSigAction& entry : g_sigMgr.sigAct) {
-        if (entry.signo == signo && entry.registerFlag) {
+        if (entry.signo == signo) {
             return &entry;
         }
     }
     return nullptr;
 }
 
-// How long a second SIGINT or SIGTERM waits for the first one's save before it takes its own
-// previous action anyway: a save stuck on a blocked write or a stalled disk must not leave the
-// process unable to end but by SIGKILL.
-constexpr int64_t kSecondSignalWaitMs = 3000;
+// The limit of each wait here. A second SIGINT or SIGTERM waits this long for the first one's save
+// before it takes its own previous action anyway: a save stuck on a blocked write or a stalled
+// disk must not leave the process unable to end but by SIGKILL. TraceSignalUnregister waits this
+// long for running handlers, so that such a save cannot hang the teardown either.
+constexpr int64_t kHandlerWaitMs = 3000;
 
 // The monotonic clock keeps the wait right when the wall clock is changed. For example, 12 s and
 // 345678901 ns give 12 * 1000 + 345 = 12345.
@@ -105,26 +115,68 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Both calls are async-signal-safe.
+// Polls `condition` about once per millisecond; false when the limit passes first. A sleep cut
+// short by a signal only means an earlier look. Async-signal-safe if `condition` is.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const struct timespec pause = {0, 1000000L};
+    const int64_t deadline = MonotonicMs() + kHandlerWaitMs;
+    while (!condition()) {
+        if (MonotonicMs() >= deadline) {
+            return false;
+        }
+        (void)nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
 void WaitForFirstSave()
 {
-    const struct timespec pause = {0, 1000000L};
-    const int64_t deadline = MonotonicMs() + kSecondSignalWaitMs;
-    // Polls about once per millisecond. A sleep cut short by a signal only means an earlier look
-    // at the flag, and the deadline ends the loop even if the save never finishes.
-    while (!g_sigMgr.saved.load(std::memory_order_acquire) && MonotonicMs() < deadline) {
-        (void)nanosleep(&pause, nullptr);
-    }
-}
-
-void TraceSignalHandler(int32_t signo, siginfo_t* siginfo, void* context)
-{
-    (void)siginfo;
-    (void)context;
-    // The interrupted code may be about to read errno, so both ways out of the handler put it
-    // back.
-    const int savedErrno = errno;
+    (void)WaitUntil([] { return g_sigMgr.saved.load(std::memory_order_acquire); });
+}
+
+bool NoHandlerRunning()
+{
+    return g_sigMgr.running.load() == 0;
+}
+
+// Waits out an installation that another thread is in the middle of.
+bool IsInstalled(const TraceSigAction* entry)
+{
+    (void)WaitUntil([entry] { return entry->state.load() != SigState::kInstalling; });
+    return entry->state.load() == SigState::kInstalled;
+}
+
+// The signals stay blocked in this thread until the entry is complete: a handler interrupting it
+// here would wait for the very code that it holds up.
+bool InstallHandler(TraceSigAction* entry)
+{
+    sigset_t oldMask;
+    const bool blocked = pthread_sigmask(SIG_BLOCK, &entry->sigAct.sa_mask, &oldMask) == 0;
+    entry->state.store(SigState::kInstalling);
+    const bool installed = sigaction(entry->signo, &entry->sigAct, &entry->oldSigAct) == 0;
+    entry->state.store(installed ? SigState::kInstalled : SigState::kIdle);
+    if (blocked) {
+        (void)pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    }
+    return installed;
+}
+
+void HandleSignal(int32_t signo)
+{
     TraceSigAction* entry = EntryOf(signo);
+    if (entry != nullptr && !IsInstalled(entry)) {
+        // In kRestored this thread was sent here just before the previous action came back, so the
+        // signal is passed on to that action. Only one handler does so: a previous action that
+        // calls this handler itself would otherwise get the signal again without end.
+        SigState expected = SigState::kRestored;
+        if (entry->state.compare_exchange_strong(expected, SigState::kIdle)) {
+            (void)TraceRaise(signo);
+            return;
+        }
+        entry = nullptr;
+    }
     // The exchange lets exactly one caller see false, even when two threads take a signal at the
     // same moment. The signal mask blocks only the handling thread, so another thread can get here
     // during the save.
@@ -133,7 +185,6 @@
         if (entry != nullptr) {
             RestoreAndRaise(entry);
         }
-        errno = savedErrno;
         return;
     }
     // Set before the callbacks, so that TraceGetSignal called from them gives the signal being
@@ -148,6 +199,17 @@
     if (entry != nullptr) {
         RestoreAndRaise(entry);
     }
+}
+
+void TraceSignalHandler(int32_t signo, siginfo_t* siginfo, void* context)
+{
+    (void)siginfo;
+    (void)context;
+    // The interrupted code may be about to read errno, so it is put back at the end.
+    const int savedErrno = errno;
+    g_sigMgr.running.fetch_add(1);
+    HandleSignal(signo);
+    g_sigMgr.running.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -162,7 +224,7 @@
     g_sigMgr.saved.store(false, std::memory_order_relaxed);
     for (uint32_t i = 0; i < kSigNum; ++i) {
         TraceSigAction& entry = g_sigMgr.sigAct[i];
-        entry.registerFlag = false;
+        entry.state.store(SigState::kIdle);
         entry.signo = kSignals[i];
         entry.sigAct = {};
         // Both signals stay blocked while the save runs, so neither can cut it short.
@@ -193,7 +255,8 @@
             }
             // The handler may already be walking this list. The request is passed over with a
             // warning and the result can still be TRACE_SUCCESS.
-            if (entry.registerFlag) {
+            const SigState state = entry.state.load();
+            if (state == SigState::kInstalling || state == SigState::kInstalled) {
                 TRACE_LOGW("signo %d has already register to system.", entry.signo);
                 continue;
             }
@@ -223,14 +286,13 @@
     // The handler formats times without local-time calls; take the zone now.
     TraceTimeZoneInit();
     for (TraceSigAction& entry : g_sigMgr.sigAct) {
-        // A failure on the second signal leaves the first one installed with its flag set, so
+        // A failure on the second signal leaves the first one in kInstalled, so
         // TraceSignalUnregister can still restore it.
-        if (sigaction(entry.signo, &entry.sigAct, &entry.oldSigAct) != 0) {
+        if (!InstallHandler(&entry)) {
             TRACE_LOGE("sigaction signo :[%d] error", entry.signo);
             return TRACE_FAILURE;
         }
         TRACE_LOGI("register signal handler for signo %d succeed.", entry.signo);
-        entry.registerFlag = true;
     }
     TRACE_LOGI("trace signal init succeed.");
     return TRACE_SUCCESS;
@@ -239,9 +301,10 @@
 void TraceSignalUnregister(void)
 {
     for (TraceSigAction& entry : g_sigMgr.sigAct) {
-        if (!entry.registerFlag) {
+        if (entry.state.load() != SigState::kInstalled) {
             continue;
         }
+        SigState next = SigState::kIdle;
         struct sigaction current = {};
         // Reads the current action without changing it. Writing the old action over a handler
         // installed later would silently remove that handler.
@@ -250,8 +313,15 @@
         } else if (sigaction(entry.signo, &entry.oldSigAct, nullptr) != 0) {
             TraceErrText err = TraceGetErrText();
             TRACE_LOGE("recover sigaction signo:[%d] failed, info : %s", entry.signo, err.text);
-        }
-        entry.registerFlag = false;
+        } else {
+            next = SigState::kRestored;
+        }
+        entry.state.store(next);
+    }
+    // Handlers that found their entry installed may still walk its list on other threads. Any that
+    // start from here on leave the lists alone.
+    if (!WaitUntil(NoHandlerRunning)) {
+        TRACE_LOGW("signal handler is still running, stop waiting for it.");
     }
 }
 
@@ -259,6 +329,12 @@
 // could walk a destroyed list.
 void TraceSignalExit(void)
 {
+    // Only a handler that outlasted the wait in TraceSignalUnregister gets here. Losing the nodes
+    // is better than freeing them under it.
+    if (!NoHandlerRunning()) {
+        TRACE_LOGW("signal handler is still running, keep the func lists.");
+        return;
+    }
     for (TraceSigAction& entry : g_sigMgr.sigAct) {
         (void)TraceListDestory(&entry.funcList);
     }
